The map point tests show a favourite as unequal only when its speed dial differs, and a history point only when its name differs. A comparison that stopped looking at another member would go unnoticed. Cover the remaining members that equality compares for both kinds.

For favourites, the present test gives a and b the same uid and expects them to be equal. It then sets the speed dial of b to 0 and expects a != b. That is evidence for one compared member, while operator== of XrFavourite compares the id, the name, the speed dial and the uid. For history points, the only expected inequality is against a point at the same coordinate named "Work", although operator== there also compares longitude and latitude.

The gap is easy to see with concrete values. If the id comparison disappeared from XrFavourite, a and b would still differ by speed dial, so the present checks would pass. With the new check, a copy of a whose id is one higher would compare equal, and the expectation a != other_id would fail. Likewise, a history comparison that looked at the name alone would still tell "Home" from "Work", but it would fail to tell longitude 24.9 from 24.9000001.

I change one member at a time, each in its own copy of a. Continuing to modify b would not work, because its speed dial already differs and would hide whether the next member is compared at all. For the uid I assign a default XrUid, which is all zero, whereas a holds a generated one. This avoids needing a second generator. The id is derived from a.get_id(), so the check does not depend on the number chosen for a.

For history points I vary longitude and latitude separately, keeping the name "Home" so that a name difference cannot account for the result. The header promises exact equality, so a step of 0.0000001 degrees is better than a whole degree: it also catches a tolerance wider than that step. Both values remain distinct as doubles. These checks also exercise operator!= of XrHistoryMapPoint, which is the negation of operator==. The existing expectations stay as they are, and no production code has to change.

@@ -39,6 +39,17 @@
     EXPECT_TRUE(a == b);
     b.set_speed_dial(0);
     EXPECT_TRUE(a != b);
+    // The other compared members, each changed alone in its own copy of a, so that no second
+    // difference can hide a member that is not looked at.
+    XrFavourite other_id(a);
+    other_id.set_id(a.get_id() + 1);
+    EXPECT_TRUE(a != other_id);
+    XrFavourite other_name(a);
+    other_name.set_name(XrString(L"Work"));
+    EXPECT_TRUE(a != other_name);
+    XrFavourite other_uid(a);
+    other_uid.set_uid(XrUid()); // all zero, unlike the generated one
+    EXPECT_TRUE(a != other_uid);
 
     XrFavourite copy;
     copy = a;
@@ -61,6 +72,13 @@
     XrCoordinate raw; // same numbers, flag clear
     EXPECT_TRUE(XrHistoryMapPoint(XrCoordinate(0, 0), XrString(L"x")) == XrHistoryMapPoint(raw, XrString(L"x")));
     EXPECT_FALSE(a == XrHistoryMapPoint(XrCoordinate(24.9, 60.1), XrString(L"Work")));
+    // Longitude and latitude each count on their own, and they are compared exactly: a very small
+    // step in one of them is enough, with the name left the same.
+    const XrString home(L"Home");
+    const XrHistoryMapPoint other_longitude(XrCoordinate(24.9000001, 60.1), home);
+    const XrHistoryMapPoint other_latitude(XrCoordinate(24.9, 60.1000001), home);
+    EXPECT_TRUE(a != other_longitude);
+    EXPECT_TRUE(a != other_latitude);
 }
 
 TEST(MapPoint, RoadblockIdsAndPoiRecordPositions)
